The room index k in the roof light calculation depends on how the room is turned in the drawing. GetRoomIndex measures the room along the x and y axes, so a rectangular room drawn at an angle counts as larger than it is, and its roof lights get an index that is too high. Measure the room along its own walls where that encloses it more tightly, so a rectangle gets the same index at any angle, apart from rounding. Rooms whose walls all follow the axes must keep their present index. The index, and possibly Fd, will change for angled rooms.

GetRoomIndex takes the smallest and largest x and y of the outline and treats the two differences as the room's width and depth. That is right for a room whose walls run along the plan axes. For a rectangle turned in the plan, the extents belong to a larger box that the room only touches at its corners. Both dx and dy then describe the drawing's orientation instead of the room, and the formula (dx * dy) / ((dx + dy) * roomHeight) carries the error straight into the index.

A 10 x 5 room with corners (0, 0), (8, 6), (5, 10) and (-3, 4) and a height of 3 shows it. The present lines find x from -3 to 8 and y from 0 to 10, so the box is 11 x 10 and the index is 110 / 63, about 1.75. The same room drawn straight gives 50 / 45, about 1.11. The energy calculation passes the room into the roof light Fd calculation, so an index like this probably reaches the utilisation factor and, through it, the mean daylight factor.

The remedy is to measure boxes along the walls as well. For a unit vector (ux, uy), the coordinate along it is x * ux + y * uy and the coordinate across it is y * ux - x * uy. The extents of these two coordinates give the box in that direction. I try the direction of each outline edge, including the one that closes the outline from the last vertex to the first, because a Polygon is closed implicitly. In the example, the first wall has the direction (0.8, 0.6), and the extents along and across it are 10 and 5, which gives the expected 1.11.

I considered using the direction of the longest wall alone, which needs no comparison of boxes. It would change rooms that are measured well today. In the right triangle (0, 0), (10, 0), (10, 6) the longest wall is the hypotenuse, and the box along it is about 11.66 x 5.14. Its area is the same 60 as that of the 10 x 6 axis box, but its perimeter is larger, so the index at height 3 would fall from 1.25 to about 1.19 for no good reason. Choosing the box with the smallest area, and starting from the axis box, leaves such a room alone.

That triangle also shows why the comparison needs a tolerance. Two boxes of equal area can differ in the last digits after the projection, and rounding would then decide which index the room gets. A wall box therefore replaces the current best only when its area is smaller by more than a relative 1e-9. For the direction (1, 0) the projection yields x and y unchanged, so a room whose walls all follow the axes keeps its index exactly: a box along a vertical wall only swaps the two sides and never wins.

Repeated vertices need care, because an edge of length zero has no direction and dividing by its length would produce NaN. Such an edge is skipped. The empty outline must still return 0 before any vertex is read, so that check stays first. A zero or negative height still makes the denominator not positive and gives 0. An outline whose points all lie on one slanted line now gets an index of zero or very nearly zero, where the axis box used to give it a size it does not have.

The signature stays as it is, so callers need no change. The header's description of the index as taken from the room polygon's bounding box remains true, although the box may now be turned. The work grows with the square of the vertex count, which should not matter for outlines with the usual handful of corners.

A test should pin the turned 10 x 5 room at 50 / 45 within a small tolerance, next to the same rectangle drawn straight. It should also check that the triangle stays at 1.25 for a height of 3, and that a rectangle with a repeated corner gives the same index as one without it. The existing rectangle cases, which are offset to (2, 3), already guard the axis-aligned result.

@@ -5,7 +5,8 @@
  * gives Dbar without and with shading, and each Dbar picks its own daylight class. Table lookups
  * then give supply and control factors per class, blended by the time shares Trelsna and 1 -
  * Trelsna, before Fd = 1 - V x Fds x Fdc. The main calculation writes each intermediate value to
- * the calculation log.
+ * the calculation log. The room index is measured along the room's walls where that gives a
+ * smaller box than the plan axes, so it does not depend on how a rectangular room is turned.
  */
 #include "calc/RoofLightDaylight.h"
 
@@ -16,6 +17,7 @@
 #include "model/LENIZone.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Lower bounds are inclusive: a Dbar of 7.0 is STRONG, and 5.2 falls in [4, 7) and is MEDIUM.
@@ -31,19 +33,54 @@
     if (dbar >= 1.5) return DAYLIGHT_CLASS_MEDIUM;
     return DAYLIGHT_CLASS_WEAK;
 }
+
+// A box must be smaller by more than this share of the area to be preferred, so that rounding does
+// not choose between boxes of equal area.
+constexpr double kBoxAreaTolerance = 1e-9;
+
+// The side lengths of a box around an outline, along a direction and across it.
+struct BoxSize {
+    double along = 0.0;
+    double across = 0.0;
+    double GetArea() const { return along * across; }
+};
+
+// The box around an outline (not empty) whose sides run along and across the unit vector (ux, uy).
+BoxSize GetBoxAlong(const Polygon& outline, double ux, double uy) {
+    double minU = outline[0].x * ux + outline[0].y * uy, maxU = minU;
+    double minV = outline[0].y * ux - outline[0].x * uy, maxV = minV;
+    for (const Point& p : outline) {
+        const double u = p.x * ux + p.y * uy, v = p.y * ux - p.x * uy;
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+    }
+    return {maxU - minU, maxV - minV};
+}
+
+// The smallest of the boxes along the plan axes and along each wall; the plan axes win a tie.
+BoxSize GetSmallestBox(const Polygon& outline) {
+    BoxSize best = GetBoxAlong(outline, 1.0, 0.0);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& start = outline[i];
+        const Point& end = outline[(i + 1) % outline.size()];
+        const double dx = end.x - start.x, dy = end.y - start.y;
+        const double length = std::hypot(dx, dy);
+        // A repeated vertex makes a wall without a direction.
+        if (length <= 0.0) continue;
+        const BoxSize box = GetBoxAlong(outline, dx / length, dy / length);
+        if (box.GetArea() < best.GetArea() * (1.0 - kBoxAreaTolerance)) best = box;
+    }
+    return best;
+}
 } // namespace
 
 double GetRoomIndex(const Polygon& roomPolygon, double roomHeight) {
-    // An empty outline returns 0 before roomPolygon[0] is read.
+    // An empty outline returns 0 before its first vertex is read.
     if (roomPolygon.empty()) return 0.0;
-    double minX = roomPolygon[0].x, maxX = minX, minY = roomPolygon[0].y, maxY = minY;
-    for (const Point& p : roomPolygon) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const double dx = maxX - minX, dy = maxY - minY;
+    const BoxSize box = GetSmallestBox(roomPolygon);
+    const double dx = box.along, dy = box.across;
     // A box with no width or depth, or a room height of zero or less, makes the denominator not
     // positive and gives 0. For example, a 6 x 4 box with h = 3 gives 24 / 30 = 0.8.
     const double denominator = (dx + dy) * roomHeight;
